Several solver set-up tests pin a rule with examples that a wrong rule would also satisfy. A negative gain is tried only under MIN, and both MVs always share one gain. Priorities are given in rising order, and the PID and proportional loops run only with the integral regulators off. Only the joint subsystem selection is checked, and the solver is tried above its variable capacity but not at it. Please add cases that tell these rules from their near misses, so that a regression in directions, priorities, loops, subsystems or capacity fails a test. Existing checks must stay.

The weakness here is in the choice of examples, not in the number of checks. Each of these tests states a rule and then picks inputs for which a simpler, wrong rule gives the same answer. I want to add inputs that separate the two, and I want every expected value to follow from a rule that the tests already state.

The direction table is the clearest case. Its only row with a negative gain has `cvMode` 1 and expects direction 2 for both MVs. A solver that turned every negative gain into MAX, without looking at the CV's direction, would pass that row. A row with gain -2 and `cvMode` 2 settles it, because the flip then has to give 1, while the wrong rule still gives 2.

The same table has a second blind spot. `StaticTune` uses `c.gain` for the link from `mv` and for the link from `other`, so the two links can never disagree in sign. A flip decided once per CV would therefore go unnoticed. I give the second link its own `otherGain` and add two rows with opposite signs. With gains 2 and -2 under MIN, `mv` must get 1 and `other` must get 2. With gains -2 and 2 under MAX, the expected directions are again 1 and 2. The existing rows repeat their gain in both fields, so they test exactly what they test today.

The check on `mid` needs no change. It expects the direction of `mv`, or 3 when `mv` has none, and the link from `mv` to `mid` keeps its gain of 1. In the three new rows `mvDir` is 1, so `mid` is expected to be 1 as well. The trace does need attention: it prints `c.gain`, and most rows share the value 2. Since I am adding rows with equal gains, I trace the row's position in the table, which is unique.

For priorities, the given values 3, 7, 7, 0, 12 rise from one MV to the next among the levels that are renumbered. Numbering by value and numbering by first appearance both turn them into 1, 2, 2, 0, 12. With 9, 4, 4, 0, 1 the two rules part: by value the result is 3, 2, 2, 0, 1, and by first appearance it would be 1, 2, 2, 0, 3. The count of levels is 3 in this row, so it has to become part of the table too. Numbering by value is my inference from the word "levels" and from 3 and 7 becoming 1 and 2, but a renumbering that reordered priorities would defeat their purpose.

I considered a fresh processor for each priority row, as the direction and loop tests do with `SetUp` and `TearDown`. That is not needed here. `Prior` belongs to the solver object and `Priority` to the variable, and the tune holds gains, not priorities. So one set of five MVs and one tune can serve both rows: each row writes its priorities and calls `Built()` again. That also avoids the closing `SetUp` call that the fresh-processor loops need for the fixture's own teardown.

In the loop test, `clPID` and `clProportional` appear only with `integral` false. A condition that wrongly tied those kinds to the regulators being off would still pass. Adding both kinds with `integral` true and an expected `inCalc` of 0 completes the table, so that only the integral kind depends on the switch. The failure text currently shows the kind alone, which would no longer tell the PID rows apart, so I print the flag as well.

The loop test also uses a tune whose only pair is the looped one. If a running loop removed the whole tune from the calculation, both checks would still see the 0 they expect. I add `mv2` and `cv2` to the same tune, joined to each other and named by no loop, and require that both stay in the calculation in every row. The test already assigns `LoopN` and the first loop after the tune is made, so whatever pairing the rebuild makes probably has no influence here; running the test will confirm that.

For subsystems, the test asks for the size of subsystem 1 and then selects 0, which must mark four variables. Nothing there checks the selection of a single subsystem, so a `SelectSubsystem` that ignored its argument would pass. After the joint selection I select 1 and then 2, and each must mark exactly two variables: `a` with `ca`, and `b` with `cb`. Doing this after the selection of 0 has a further use: a mask that kept its old marks would still show four, not two. The size of subsystem 2 is checked alongside.

The capacity check adds POVs while the count is at most `kSolverCapacity` and then expects the constructor to throw. So the solver is only ever constructed there with one variable too many, and an off-by-one refusal at the limit itself would pass. The constructor is documented to raise for more than 100 variables, so exactly 100 must be accepted. I stop the filling at the limit, require that construction does not throw, and then add one more variable before the existing `try` block. The count in that block is 101, the same as today, and its checks on the error remain as they are.

I leave the band table alone, although an unlimited MV might look like a natural row for it. I would be less sure of every expected number there, and a guessed expectation is worse than a missing one. All the cases I do add use variables, tunes and solver stages that these tests already exercise. They need no new header and no change to the solver. If one of them fails on its first run, it points to a real difference between the stated rule and the calculation.

@@ -149,19 +149,22 @@
 // stays 3 when mv has none.
 TEST_F(SolverSetup, DirectionsPropagateThroughManipulatedLinks) {
   struct Case {
-    double gain;
+    double gain, otherGain;
     std::uint8_t cvMode, otherRole, otherMode;
     std::int32_t mvDir, otherDir;
   } cases[] = {
-      {2, 1, vrMV, 0, 1, 1},  // MIN with a positive gain: MIN
-      {-2, 1, vrMV, 0, 2, 2}, // negative gain: MAX
-      {2, 2, vrMV, 0, 2, 2},  // MAX
-      {2, 1, vrDV, 0, 1, 0},  // a DV never derives
-      {2, 1, vrMV, 4, 1, 4},  // nor does an SV variable
-      {2, 3, vrMV, 0, 0, 0},  // LIM sets nothing
+      {2, 2, 1, vrMV, 0, 1, 1},   // MIN with a positive gain: MIN
+      {-2, -2, 1, vrMV, 0, 2, 2}, // negative gain: MAX
+      {2, 2, 2, vrMV, 0, 2, 2},   // MAX
+      {-2, -2, 2, vrMV, 0, 1, 1}, // MAX with a negative gain: MIN
+      {2, -2, 1, vrMV, 0, 1, 2},  // each link flips by its own gain
+      {-2, 2, 2, vrMV, 0, 1, 2},  // the same under MAX
+      {2, 2, 1, vrDV, 0, 1, 0},   // a DV never derives
+      {2, 2, 1, vrMV, 4, 1, 4},   // nor does an SV variable
+      {2, 2, 3, vrMV, 0, 0, 0},   // LIM sets nothing
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.gain);
+    SCOPED_TRACE(&c - cases); // the row: several share their gains
     // Each case runs on a fresh processor. The SetUp after the loop leaves one for the fixture's
     // own TearDown.
     SetUp();
@@ -171,7 +174,8 @@
     TVar &mid = SVar("mid", vrCV); // LIM CV fed by the MV: the forward pass gives it the MV's direction
     cv.OptimizationDirect = c.cvMode;
     other.OptimizationDirect = c.otherMode;
-    StaticTune({&mv, &other, &cv, &mid}, {{&mv, &cv, c.gain}, {&other, &cv, c.gain}, {&mv, &mid, 1}});
+    StaticTune({&mv, &other, &cv, &mid},
+               {{&mv, &cv, c.gain}, {&other, &cv, c.otherGain}, {&mv, &mid, 1}});
     auto s = Built();
     EXPECT_EQ(s->OptMode[N(mv)], c.mvDir);
     EXPECT_EQ(s->OptMode[N(other)], c.otherDir);
@@ -182,23 +186,31 @@
 }
 
 // Given 3, 7, 7, 0, 12, the levels 3 and 7 become 1 and 2, equal values share a level, 0 stays 0
-// and 12 is kept as it is. PriorityCount counts only the two renumbered levels.
+// and 12 is kept as it is. PriorityCount counts only the two renumbered levels. The second row
+// falls from MV to MV: a level is numbered by its value, not by the order in which it is met.
 TEST_F(SolverSetup, PrioritiesAreRenumberedDensely) {
-  const std::int32_t given[] = {3, 7, 7, 0, 12}, dense[] = {1, 2, 2, 0, 12};
+  struct Case {
+    std::int32_t given[5], dense[5], count;
+  } cases[] = {
+      {{3, 7, 7, 0, 12}, {1, 2, 2, 0, 12}, 2},
+      {{9, 4, 4, 0, 1}, {3, 2, 2, 0, 1}, 3},
+  };
   std::vector<TVar *> mvs;
   TVar &cv = SVar("cv", vrCV);
   cv.PriorityCV = 0;
-  for (std::int32_t p : given) {
-    TVar &mv = SVar("mv" + std::to_string(mvs.size()), vrMV);
-    mv.Priority = p;
-    mvs.push_back(&mv);
-  }
+  for (std::size_t k = 0; k < 5; ++k)
+    mvs.push_back(&SVar("mv" + std::to_string(k), vrMV));
   StaticTune({mvs[0], mvs[1], mvs[2], mvs[3], mvs[4], &cv},
              {{mvs[0], &cv, 1}, {mvs[1], &cv, 1}, {mvs[2], &cv, 1}, {mvs[3], &cv, 1}, {mvs[4], &cv, 1}});
-  auto s = Built();
-  for (std::size_t k = 0; k < mvs.size(); ++k)
-    EXPECT_EQ(s->Prior[N(*mvs[k])], dense[k]) << k;
-  EXPECT_EQ(s->PriorityCount, 2);
+  for (const Case &c : cases) {
+    SCOPED_TRACE(&c - cases);
+    for (std::size_t k = 0; k < mvs.size(); ++k)
+      mvs[k]->Priority = c.given[k];
+    auto s = Built();
+    for (std::size_t k = 0; k < mvs.size(); ++k)
+      EXPECT_EQ(s->Prior[N(*mvs[k])], c.dense[k]) << k;
+    EXPECT_EQ(s->PriorityCount, c.count);
+  }
 }
 
 // A running PID or proportional loop takes both its CV and MV out of the calculation. An integral
@@ -208,20 +220,26 @@
     std::uint8_t kind;
     bool integral;
     std::int32_t inCalc;
-  } cases[] = {{clPID, false, 0}, {clProportional, false, 0}, {clIntegral, false, 1}, {clIntegral, true, 0}};
+  } cases[] = {{clPID, false, 0}, {clProportional, false, 0}, {clIntegral, false, 1},
+               {clPID, true, 0},  {clProportional, true, 0},  {clIntegral, true, 0}};
   for (const Case &c : cases) {
     SetUp();
     TVar &mv = SVar("mv", vrMV);
     TVar &cv = SVar("cv", vrCV);
-    TTune &t = StaticTune({&mv, &cv}, {{&mv, &cv, 1}});
+    // A pair of the same tune that no loop holds: it always stays in the calculation.
+    TVar &mv2 = SVar("mv2", vrMV);
+    TVar &cv2 = SVar("cv2", vrCV);
+    TTune &t = StaticTune({&mv, &cv, &mv2, &cv2}, {{&mv, &cv, 1}, {&mv2, &cv2, 1}});
     t.LoopN = 1;
     t.Loops[1].kind = c.kind;
     t.Loops[1].CVIndex = IndexOf(cv);
     t.Loops[1].MVIndex = IndexOf(mv);
     t.IRegulatorOn = c.integral;
     auto s = Built();
-    EXPECT_EQ(s->InCalc[N(cv)], c.inCalc) << int(c.kind);
-    EXPECT_EQ(s->InCalc[N(mv)], c.inCalc) << int(c.kind);
+    EXPECT_EQ(s->InCalc[N(cv)], c.inCalc) << int(c.kind) << ' ' << c.integral;
+    EXPECT_EQ(s->InCalc[N(mv)], c.inCalc) << int(c.kind) << ' ' << c.integral;
+    EXPECT_EQ(s->InCalc[N(cv2)], 1) << int(c.kind) << ' ' << c.integral;
+    EXPECT_EQ(s->InCalc[N(mv2)], 1) << int(c.kind) << ' ' << c.integral;
     TearDown();
   }
   SetUp();
@@ -253,8 +271,18 @@
   EXPECT_EQ(s->SubNet[N(lone)], 0);
   EXPECT_EQ(s->SubNet[N(gone)], 0);
   EXPECT_EQ(s->SubsystemSize(1), 2);
+  EXPECT_EQ(s->SubsystemSize(2), 2);
   s->SelectSubsystem(0);
   EXPECT_EQ(std::count(s->Mask.begin(), s->Mask.end(), 1), 4);
+  // Selecting one subsystem marks its own MV and CV and drops the marks of the selection before.
+  s->SelectSubsystem(1);
+  EXPECT_EQ(std::count(s->Mask.begin(), s->Mask.end(), 1), 2);
+  EXPECT_EQ(s->Mask[N(a)], 1);
+  EXPECT_EQ(s->Mask[N(ca)], 1);
+  s->SelectSubsystem(2);
+  EXPECT_EQ(std::count(s->Mask.begin(), s->Mask.end(), 1), 2);
+  EXPECT_EQ(s->Mask[N(b)], 1);
+  EXPECT_EQ(s->Mask[N(cb)], 1);
 }
 
 // With no variables, the run logs a rule of 36 '=' signs, a header with the clock and CurTime 2.5,
@@ -452,10 +480,12 @@
   t.OutputSequence[1] = -1;
   EXPECT_NO_THROW(Solve());
 
-  // POVs are added until the count passes kSolverCapacity by one. Constructing the solver must
-  // then throw an error whose text starts with the error prefix.
-  while (Proc().VarCount() <= kSolverCapacity)
+  // POVs are added until the count is kSolverCapacity, which the solver still takes. With one more,
+  // constructing it must throw an error whose text starts with the error prefix.
+  while (Proc().VarCount() < kSolverCapacity)
     SVar("x" + std::to_string(Proc().VarCount()), vrPOV);
+  EXPECT_NO_THROW({ TSolver s(Proc()); });
+  SVar("over", vrPOV);
   try {
     TSolver s(Proc());
     FAIL();
